Some start-up tests give the program's windows references to locals of the test body. In the two StartupOrder tests the session is a local, so an early exit destroys it while the windows still use it. In the two tests that count program ends, the main window's OnClose still refers to a dead counter when the fixture closes the windows. Whatever the windows refer to should outlive them, however a test ends, so that one failure cannot disturb later tests. The StartupOrder tests should also confirm that closing or replacing a set really destroys its windows. Every present check stays.

The two StartupOrder tests are plain TEST bodies that declare a local TSession, pass it to OpenProgramWindows and call CloseProgramWindows as ordinary statements near the end. OpenProgramWindows requires that the session outlives the windows. The bodies meet that requirement only when control reaches the closing call.

The palette test makes an early exit possible by itself, because it starts with a series of ASSERT_NE checks on the window globals. A failing ASSERT returns from the body at once. The session is then destroyed, the closing call is skipped, and the windows that do exist keep a reference to a dead object. The next OpenProgramWindows destroys the earlier set first, so those windows are torn down on top of a session that no longer exists. One clear failure could turn into a crash in an unrelated test.

Take the case where FormKS is null after opening while FormMain and FormAend are not. Today the third ASSERT_NE returns, the session dies, and FormMain and FormAend stay alive with a dangling reference. With the session owned by a fixture and the closing done in TearDown, the same ASSERT still fails and reports the same thing. TearDown then runs, closes FormMain and FormAend while the session is intact, and only afterwards are the fixture's members destroyed. An exception thrown in the body and caught by the framework ends the same way.

The second form of the problem is in the tests that count how often the program ends. Each declares a local int named ended and stores a lambda in FormMain->OnClose that captures it by reference. The main window belongs to the fixture, so it outlives the body and is closed in TearDown, when the counter is already gone. In OtherWindowsOnlyHideWhenClosed the main window is never closed by the body, so at that moment the callback is still armed and its reference is dangling. Whether destroying the window ever calls OnClose would have to be checked in the main window's code, but a test should not depend on the answer.

Here the values the tests compare do not change. In the Beenden1 test the counter goes from 0 to 1 and the check expects 1, both before and after. In the other test it stays 0. What differs is that the counter becomes a member of the fixture, so a late call to the callback increments a live int instead of writing into a stack frame that has been left. The framework creates a new fixture object for each test, so the member starts at 0 each time and no count leaks from one test to the next.

I considered a small scope guard inside each StartupOrder body, declared after the session so that it closes the windows first. It would work, but it relies on declaration order in every body, and the next test added there could easily get it wrong. A fixture states the ownership once, and TearDown is already where WindowsTest closes its windows. I also considered resetting OnClose at the end of the two counting tests, but that is again a statement an early exit would skip.

StartupOrder cannot simply derive from WindowsTest, because that fixture's SetUp opens the windows and shows the main window. The palette test exists to look at the state before the main window is shown. So StartupOrder becomes a fixture of its own that holds only the session and the closing, and each body still decides when to open and show. StartupTest turns from an alias into a class derived from WindowsTest, because it now needs the counter. Both suite names stay the same, so test filters keep matching.

The five checks that the globals are null after closing move from the palette test into TearDown. They are not weakened by this: they still run for that test, and they now run for FreshWindowsStartFromTheStartValues as well, which closed its windows without looking at the result. Moving them also means that the windows are closed exactly once per test, so I do not have to rely on a second CloseProgramWindows being harmless.

A null global alone does not prove that the window is gone. A window that was merely forgotten would still refer to the session and would cause the same lifetime problem unnoticed. I therefore remember the five windows as QPointer<QWidget> before closing and expect each to be null afterwards. A QPointer is better than comparing raw addresses, since a new window may be allocated where an old one stood.

The same check belongs in FreshWindowsStartFromTheStartValues. Its comment says that a fresh set replaces the old one, but the body only looks at session values. Remembering the first set and expecting it to be destroyed right after the second OpenProgramWindows pins that statement down. It relies on the documented behaviour that an earlier set is destroyed first, so it should hold with the program as it stands.

@@ -5,11 +5,46 @@
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
+#include <QWidget>
+#include <vector>
 
 namespace {
 
-using StartupTest = WindowsTest;
+// What the windows refer to (the session, a counter) belongs to the fixtures, not to the test
+// bodies: TearDown closes the windows while it still lives, also when a test ends early.
+
+class StartupTest : public WindowsTest {
+protected:
+    int ended = 0; // how often the main window's OnClose ran, in the tests that count it
+};
+
+// The test opens the windows itself and decides when the main window is shown.
+class StartupOrder : public ::testing::Test {
+protected:
+    void TearDown() override {
+        const std::vector<QPointer<QWidget>> last = OpenWindows();
+        CloseProgramWindows();
+        EXPECT_EQ(FormMain, nullptr);
+        EXPECT_EQ(FormAend, nullptr);
+        EXPECT_EQ(FormKS, nullptr);
+        EXPECT_EQ(FormHilfe, nullptr);
+        EXPECT_EQ(FormProtokoll, nullptr);
+        ExpectDestroyed(last);
+    }
+
+    // The present set of windows; each pointer becomes null when its window is destroyed.
+    static std::vector<QPointer<QWidget>> OpenWindows() {
+        return {FormMain, FormAend, FormKS, FormHilfe, FormProtokoll};
+    }
+
+    static void ExpectDestroyed(const std::vector<QPointer<QWidget>>& windows) {
+        for (const QPointer<QWidget>& window : windows) EXPECT_TRUE(window.isNull());
+    }
+
+    TSession session;
+};
 
 TEST_F(StartupTest, StateRightAfterStart) {
     // g is built once from the initial texts; the change is neutral at position 0.
@@ -64,8 +99,7 @@
     EXPECT_EQ(LogEntries().at(0), QStringLiteral("a) f(x) = x^3-x"));
 }
 
-TEST(StartupOrder, PaletteShowsItselfWhenCreatedMainWindowWaitsForTheLoop) {
-    TSession session;
+TEST_F(StartupOrder, PaletteShowsItselfWhenCreatedMainWindowWaitsForTheLoop) {
     OpenProgramWindows(session);
     ASSERT_NE(FormMain, nullptr);
     ASSERT_NE(FormAend, nullptr);
@@ -77,32 +111,25 @@
     // Until the main window is shown, the palette keeps its designed layout.
     EXPECT_EQ(session.ShownGroups, 0);
     EXPECT_FALSE(PaletteGroup("RadioGroupZweiFunktionen")->isHidden());
-    CloseProgramWindows();
-    EXPECT_EQ(FormMain, nullptr);
-    EXPECT_EQ(FormAend, nullptr);
-    EXPECT_EQ(FormKS, nullptr);
-    EXPECT_EQ(FormHilfe, nullptr);
-    EXPECT_EQ(FormProtokoll, nullptr);
 }
 
-TEST(StartupOrder, FreshWindowsStartFromTheStartValues) {
-    TSession session;
+TEST_F(StartupOrder, FreshWindowsStartFromTheStartValues) {
     OpenProgramWindows(session);
+    const std::vector<QPointer<QWidget>> earlier = OpenWindows();
     FormMain->show();
     session.Change = TChangeKind::RechtsDoppelt;
     session.GraphColorIndex = 4;
     session.LogLetter = 'q';
     OpenProgramWindows(session); // a fresh set replaces the old one
+    ExpectDestroyed(earlier);
     EXPECT_EQ(ChangeIndex(session.Change), 0);
     EXPECT_EQ(session.GraphColorIndex, 0);
     FormMain->show();
     EXPECT_EQ(session.LogLetter, 'a');
-    CloseProgramWindows();
 }
 
 TEST_F(StartupTest, ClosingTheMainWindowEndsTheProgramWithAllWindows) {
-    int ended = 0;
-    FormMain->OnClose = [&] { ++ended; };
+    FormMain->OnClose = [this] { ++ended; };
     MainItem("Beenden1")->trigger();
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(FormMain->isVisible());
@@ -112,8 +139,7 @@
 }
 
 TEST_F(StartupTest, OtherWindowsOnlyHideWhenClosed) {
-    int ended = 0;
-    FormMain->OnClose = [&] { ++ended; };
+    FormMain->OnClose = [this] { ++ended; };
     // The palette keeps its selection and layout and comes back with "Leiste zeigen".
     Choose(PaletteGroup("RadioGroupAenderung"), 3);
     FormAend->close();
